The import tree tests cover only well-formed input. The row count always equals the length of the columns, 0 is the only missing import, run nodes are added only below a node made by hand, and no unreadable key is tried. The tests should also cover a negative import, a count smaller than the columns, a count larger than them for both names and runs, runs loaded under a process that came from import rows, and keys with process 0 or -1 or with bad number fields. Otherwise a regression in these promised behaviours would go unnoticed.

The existing checks stay on the main path. In the test of names, the columns hold seven values and AppendImportNodes is called with a count of 7, so count and column length never disagree. An implementation that ignored the count and walked the whole column would pass. The declaration promises more than that: it reads `count` rows, raises error 9 when a column lacks rows, and appends nothing for an import of 0 or less. Of the last rule, only the value 0 is tried today.

The negative import is the smallest gap. The present lines call AppendImportNodes with 0 and expect the empty text. A guard written as a comparison with exactly 0 would satisfy that, yet it would build nodes with keys such as "LIMP|-1|Staff" for an import of -1. I call the function with -1 on the same tree before the same expectation, so one check covers both values, and I change the comment to say 0 or less.

For the count, I reuse the seven rows that the test already has. With a count of 7, the tree starts with Staff and ends with the process Gone under A|B. With a count of 2, only the rows with processes 0 and 12 are read, so the expected text is Staff, Manual and "Processes: Prices", three lines in all. A loop bounded by the column length would also produce Inventory and the A|B branch, and the comparison would fail. I use a fresh TreeView for this, because the declaration does not clearly say what a second pass over the same names does to a tree that already holds them.

The opposite case is a count of 8 over seven rows. That has to raise an Error and must not read beyond the columns. The run rows get the same treatment: they are 81, 81, 80 and 81, so a count of 5 is one too many for AppendImportRuns. Both calls work on trees of their own. I make no claim about what such a tree holds after the failure, since nothing promises that it stays empty, and an assertion there would fix an accident of the implementation.

I check the type Error and not its number. The declaration names 9 here, and 13 and 6 for keys, but how a test best reads the number from an Error still has to be checked in its own header. EXPECT_THROW with the type already separates a refused call from one that returns normally or throws something unrelated. It does not tell error 9 from another Error, and I accept that limit.

The larger gap lies between the two functions. The run test expects keys that extend the key of a process node, but that node is added by hand with a key typed into the test. If AppendImportNodes and AppendImportRuns stopped agreeing on the key, someone could adapt each test separately and miss the break. So I add a test that builds the names first, finds a process by its key, and loads runs below that node.

Its rows are Staff with processes 0 and 12, and Guests with process 0. Process 0 therefore exists under two names, which makes it the interesting target: a lookup or key without the name would confuse the two. Loading runs 91 and 90 under "LIMP|5|Guests|0" should give the keys "LIMP|5|Guests|0|91" and "LIMP|5|Guests|0|90", while both processes of Staff keep zero children. I date both runs 0, so their texts are " (Batch No.2)" and " (Batch No.1)", the form that the run test already expects for an undated run. An ASSERT_NE guards the lookup, because NodeId::kNone is no node in the tree and has no key that the runs could extend.

Reading keys back has a similar hole. The present lines read the key of run 80, with process 12, and a process key without a run part. Process 0 and process -1 both occur in the trees that these tests expect, so "LIMP|5|Staff|0" and "LIMP|5|Staff|-1" should read as 0 and -1. The value -1 deserves its own check because it is also what a missing run reads as. For bad input, "LIMP|five|Staff|12" has an import that is no number, and 99999999999 as the process does not fit into 32 bits. Both should raise an Error.

I considered moving the rows into shared builder functions, but that would rewrite the set-up of two working tests for little gain. The additions that need existing rows sit inside those tests, and the linked case has its own short rows, so its expectations can be read next to its data. All previous expectations remain as they are, and nothing outside the tests has to change.

@@ -23,7 +23,8 @@
   rows.lngProcessId = MakeColumn<std::int32_t>({0, 12, 12, 30, 12, 12, -1});
   rows.strProcessName = MakeTexts({"", "Prices", "Prices", "Inventory", "Prices", "Prices", "Gone"});
   widgets::TreeView tree("tvMotherList");
-  // With 0 as the import, nothing is appended.
+  // With 0 or less as the import, nothing is appended.
+  AppendImportNodes(rows, 7, -1, tree);
   AppendImportNodes(rows, 7, 0, tree);
   EXPECT_EQ(test::TreeText(tree), "") << "no import was given";
   AppendImportNodes(rows, 7, 5, tree);
@@ -38,6 +39,43 @@
             "B|12] Process +\n"
             "  Processes: Gone [LIMP|5|A\x1F"
             "B|-1] Process +\n");
+  // The count says how many rows are read, however long the columns are.
+  widgets::TreeView start("tvMotherList");
+  AppendImportNodes(rows, 2, 5, start);
+  EXPECT_EQ(test::TreeText(start),
+            "Staff [LIMP|5|Staff] UserImport\n"
+            "  Manual [LIMP|5|Staff|0] ImportManualServer +\n"
+            "  Processes: Prices [LIMP|5|Staff|12] Process +\n");
+  // A count beyond the seven rows is an error.
+  widgets::TreeView refused("tvMotherList");
+  EXPECT_THROW(AppendImportNodes(rows, 8, 5, refused), Error);
+}
+
+// Process 0 stands under both names. Runs loaded for the one of Guests carry its key and leave the
+// processes of Staff without children.
+TEST(ImportTree, RunsGoUnderTheProcessTheyAreLoadedFor) {
+  datasource::UsersImportRecords names;
+  names.strName = MakeTexts({"Staff", "Staff", "Guests"});
+  names.lngProcessId = MakeColumn<std::int32_t>({0, 12, 0});
+  names.strProcessName = MakeTexts({"", "Prices", ""});
+  widgets::TreeView tree("tvMotherList");
+  AppendImportNodes(names, 3, 5, tree);
+  const NodeId manual = tree.Find("LIMP|5|Guests|0");
+  ASSERT_NE(manual, NodeId::kNone);
+
+  datasource::UsersImportRecords runs;
+  runs.lngImportLogId = MakeColumn<std::int32_t>({91, 90});
+  runs.lngBatchNumber = MakeColumn<std::int32_t>({2, 1});
+  runs.dtDate = MakeColumn<double>({0, 0});
+  runs.strUserName = runs.strReport = MakeTexts({"ann", "ben"});
+  runs.bResultOk = MakeColumn<std::int16_t>({-1, -1});
+  test::RecordingPlatform platform;
+  AppendImportRuns(runs, 2, platform, manual, tree);
+  EXPECT_EQ(test::TreeText(tree, manual),
+            " (Batch No.2) [LIMP|5|Guests|0|91] ProcessOk\n"
+            " (Batch No.1) [LIMP|5|Guests|0|90] ProcessOk\n");
+  EXPECT_EQ(tree.ChildCount(tree.Find("LIMP|5|Staff|0")), 0U);
+  EXPECT_EQ(tree.ChildCount(tree.Find("LIMP|5|Staff|12")), 0U);
 }
 
 // Rows 81, 81, 80 and 81 make three nodes. The two adjacent 81 rows become one node dated by its
@@ -65,6 +103,10 @@
             "B|12|80] ProcessOk\n"
             "2026-11-20 01:00:00 (Batch No.4) [LIMP|5|A\x1F"
             "B|12|81] ProcessOk\n");
+  // A count beyond the four rows is an error.
+  widgets::TreeView refused("tvMotherList");
+  const NodeId other = refused.Add(NodeId::kNone, "LIMP|5|Staff|12", "", "");
+  EXPECT_THROW(AppendImportRuns(rows, 5, platform, other, refused), Error);
   // Child 1 is run 80. Reading its key gives back the name "A|B", with '|' restored from \x1F.
   const ImportPart run = ReadImportKey(tree.Key(tree.Child(process, 1)));
   EXPECT_EQ(run.import, 5);
@@ -75,5 +117,14 @@
   EXPECT_EQ(ReadImportKey(tree.Key(process)).run, -1);
 }
 
+// Processes 0 and -1 are read like any other. A word as the import, or a process too large for 32
+// bits, is an error.
+TEST(ImportTree, AKeyIsReadOnlyWhenItsNumbersAreNumbers) {
+  EXPECT_EQ(ReadImportKey("LIMP|5|Staff|0").process, 0);
+  EXPECT_EQ(ReadImportKey("LIMP|5|Staff|-1").process, -1);
+  EXPECT_THROW(ReadImportKey("LIMP|five|Staff|12"), Error);
+  EXPECT_THROW(ReadImportKey("LIMP|5|Staff|99999999999"), Error);
+}
+
 }  // namespace
 }  // namespace quorvel::tree
